In the sweep run test, a failed menu step does not stop the run. When the walk never reaches "Retract 360 Sonar", the test still waits for the disc to go and then walks the menu again for "Deploy 360 Sonar", so the first cause is buried under later failures. Failed zoom, INFO and EXIT keys are also passed over. We want the test to end at the first of these steps that does not happen, with a message saying what the unit showed instead. After ZOOM OUT, the test should also check that the circle is back at radius 292, not just "PPIZ".

The menu part of this test is driven by two lambdas in the test body, chooseInMainMenu and closeMenus. The first reads the active menu line, picks the next key from it for at most 80 steps, checks that it stands on the wanted row, and then presses RIGHT up to three times until the item has the wanted value. The second presses EXIT for at most 10 steps until the active line says that no menu is open.

The cause of the problem is how these lambdas report failure. chooseInMainMenu uses ASSERT_TRUE for the row. A googletest ASSERT only returns from the function it stands in, and here that function is the lambda. The test body gets no result and continues with its next statement. The check on the item after RIGHT is an EXPECT_EQ, and closeMenus ends in ADD_FAILURE, so neither of those stops anything either.

Take a walk that never finds "Retract 360 Sonar". Today the failure is recorded with the walked lines, and then the test asks Snap for a picture in which columns 700 to 780 of row 150 are background. The disc has not been retracted, so that picture probably never comes, and Snap gives up only after 120 tries. Then the menus are closed, the question is looked for at column 355 of row 220, and the second walk for "Deploy 360 Sonar" starts. A single cause yields a long wait and several failures that describe its consequences.

The keys outside the menus have a milder form of the same weakness. ZOOM IN, ZOOM OUT, INFO and EXIT each send a tap, send an await with a limit of 20000 ms, and compare the item with EXPECT_EQ. If ZOOM IN leaves "PPIZ" at 0, the test records it and then still looks for a circle edge between columns 874 and 877, which cannot be expected in that state.

The simplest repair would be to wrap each lambda call in ASSERT_NO_FATAL_FAILURE. That covers only the row check, because the item check and the unclosed menus are non-fatal failures. I could turn those into fatal ones as well, but the result would still travel through googletest's failure state instead of being returned by the step that knows it. Returning ::testing::AssertionResult is cleaner. The step states its own outcome and message, and the test body decides with an ordinary ASSERT_TRUE that the run ends there.

These steps need only the board folder and the members of Unit that read items and menu lines, so they fit as members of Unit. The test body then reads as the sequence of what is done to the unit and what it must show, without the key selection in the middle of it. I call the members KeyTo, TapInMenu, ChooseInMainMenu and CloseMenus.

KeyTo holds the pattern that the four keys share: tap, await, read the item, compare. Its limit defaults to 20000 ms, the value those keys use now. When the item has another value, the message gives the item, the value it holds, the key and the value wanted. If "PPIZ" stays at 0 after ZOOM IN, it reads "PPIZ is 0 after ZOOM_IN, not 1", and the test returns there.

The RIGHT press in the menu follows the same pattern with a limit of 5000 ms, so ChooseInMainMenu calls KeyTo with that limit. The retry rule must not change: the menu takes no sideways key for a moment after it moved, so RIGHT is pressed at most three times. The item is also still read before the first press, and an item that already has the value still counts as success without a press. I keep that because I have no ground for saying which value "MSSS" has before the first action.

The key selection inside the walk stays exactly as it is, including the order of its conditions. MENU is chosen when no menu or the hot menu is active, EXIT when another menu is open, RIGHT or UP to reach "Accessories", and DOWN to reach the row. This order encodes how the menus behave, and nothing about the failure handling requires touching it. The final condition on the row is the same one negated: fewer than 4 fields, a second field other than "main", or a fourth field other than the row is a failure.

Both lambdas also repeat the same small sequence: remember the active line, tap a key, and wait at most 3000 ms for a different line. TapInMenu does that once and returns the newest line. A key that changes nothing still leads to another turn of the loop, where the same line gives the same key again. That wait is therefore still not a check, and its result stays ignored on purpose.

Now take a walk that succeeds where RIGHT has no effect, with "MSSS" staying at, say, 2 when 1 is wanted. Today three presses are made, EXPECT_EQ reports 2 against 1 with the row's name, and the search for the vanished disc begins. With the new return value the same three presses are made, and the message is that MSSS is 2 after RIGHT, not 1, on the row "Retract 360 Sonar". The ASSERT_TRUE in the test body then ends the run before any snapshot is requested.

There is also a gap in what the zoom step looks at. The comment above it says that ZOOM OUT brings the circle back to 292, but only "PPIZ" is read after that key. Suppose the item returned to 0 while the circle kept its radius of 364. Its right edge on the centre row would be near column 875, and nothing at this point would notice. The snapshot after "Deploy 360 Sonar" would fail later, because it wants the edge of row 150 between 759 and 766, and the deployment would look guilty.

So I take a snapshot after ZOOM OUT and require the edge on the centre row between columns 803 and 805, which is 511 plus 292 with a small tolerance around it. It should hold for the program as it stands, since the later check on row 150 already expects the disc at its normal size after this zoom. I do not also require the " 2x " box to be gone. The present check shows only that it is absent before the first zoom, and I would rather not assume how soon it disappears afterwards.

Ending the test early relies on the unit being stopped on every way out of the test body, because the program runs on another thread. That is probably already arranged where the thread is started, and it has to be checked, since a fatal failure now really leaves the body at these steps. On a passing run the same keys are sent in the same order and every present check still runs. The only additions are the one snapshot after ZOOM OUT and its check.

@@ -71,6 +71,65 @@
       if (one >> ms >> name && name == id) n++;
     }
     return n;
+  }
+  // Taps a key and waits until the item holds the value the key leads to; a failure names the
+  // key, the item and the value it holds instead.
+  ::testing::AssertionResult KeyTo(const std::string& key, const std::string& id, long long value,
+                                   int timeoutMs = 20000) {
+    TEST_WriteControl(m_board, "key tap " + key);
+    TEST_WriteControl(m_board, "await item " + id + " = " + std::to_string(value) + " " + std::to_string(timeoutMs));
+    const long long now = Item(id, "after " + key);
+    if (now == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is " << now << " after " << key << ", not " << value;
+  }
+  // Taps a key in the menus and gives the active line once it is no longer the one before (the
+  // same line when the key changed nothing within 3 s: the caller's loop presses again).
+  std::string TapInMenu(const std::string& key, const std::string& before) {
+    std::string active = before;
+    TEST_WriteControl(m_board, "key tap " + key);
+    TEST_WaitFor([&] { return (active = Active()) != before; }, 3000);
+    return active;
+  }
+  // The main menu's "Accessories" tab holds "360 Sonar Settings", "Deploy 360 Sonar" and
+  // "Retract 360 Sonar" (beside a linked motor's rows): each key chosen from the `menu dump`
+  // verb's active line, MENU to the main menu's tab strip, RIGHT to the tab, DOWN to the row.
+  // RIGHT on the row runs it (the menu takes no sideways key for a moment after it moved: again
+  // while the item has not changed, at most three times).
+  ::testing::AssertionResult ChooseInMainMenu(const std::string& row, const std::string& id, long long value) {
+    std::string active = Active(), walked;
+    for (int step = 0; step < 80; step++) {
+      walked += active + "\n";
+      const std::vector<std::string> f = TEST_TabFields(active);
+      std::string key;
+      if (f.size() < 2 || f[1] == "none" || f[1] == "hot") key = "MENU";
+      else if (f[1] != "main" || f.size() < 5) key = "EXIT";
+      else if (f[2] != "Accessories") key = f[3] == "-" ? "RIGHT" : "UP";
+      else if (f[3] != row) key = "DOWN";
+      else break;
+      active = TapInMenu(key, active);
+    }
+    const std::vector<std::string> f = TEST_TabFields(active);
+    if (f.size() < 4 || f[1] != "main" || f[3] != row)
+      return ::testing::AssertionFailure() << "the menu walk did not reach \"" << row << "\":\n" << walked;
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+    if (Item(id, "before the action") == value) return ran;
+    for (int press = 0; press < 3; press++) {
+      ran = KeyTo("RIGHT", id, value, 5000);
+      if (ran) return ran;
+    }
+    return ran << ", on the row \"" << row << "\"";
+  }
+  // EXIT until the `menu dump` active line says no menu is open (one press at a time: an EXIT
+  // with no menu open would answer the question in the pane).
+  ::testing::AssertionResult CloseMenus() {
+    std::string active = Active(), walked;
+    for (int step = 0; step < 10; step++) {
+      walked += active + "\n";
+      const std::vector<std::string> f = TEST_TabFields(active);
+      if (f.size() >= 2 && f[1] == "none") return ::testing::AssertionSuccess();
+      active = TapInMenu("EXIT", active);
+    }
+    return ::testing::AssertionFailure() << "the menus did not close:\n" << walked;
   }
   // A snapshot of the screen once the condition holds in it (at most 120 tries).
   template <class F>
@@ -225,88 +284,39 @@
   EXPECT_GT(RangeBoxDiffers(boxed, 0.0f, rings, depthUnit), 0u);
 
   // ZOOM IN: "PPIZ" 1 and the circle at radius 364; ZOOM OUT back to 292.
-  TEST_WriteControl(board, "key tap ZOOM_IN");
-  TEST_WriteControl(board, "await item PPIZ = 1 20000");
-  EXPECT_EQ(u.Item("PPIZ", "after ZOOM IN"), 1);
+  ASSERT_TRUE(u.KeyTo("ZOOM_IN", "PPIZ", 1));
   // The " 2x " box at the right edge from y 47 (its fill at y 65) was not there at zoom 0.
   EXPECT_EQ(png.at(1015, 65), bg);
   EXPECT_TRUE(u.Snap("zoom_", &png, [&](const TestPng& p) {
     const S32 edge = FirstFromRight(p, bg, 979);
     return edge >= 874 && edge <= 877 && p.at(1015, 65) != bg;
   }));
-  TEST_WriteControl(board, "key tap ZOOM_OUT");
-  TEST_WriteControl(board, "await item PPIZ = 0 20000");
-  EXPECT_EQ(u.Item("PPIZ", "after ZOOM OUT"), 0);
+  ASSERT_TRUE(u.KeyTo("ZOOM_OUT", "PPIZ", 0));
+  EXPECT_TRUE(u.Snap("zoom_out_", &png, [&](const TestPng& p) {
+    const S32 edge = FirstFromRight(p, bg, 979);
+    return edge >= 803 && edge <= 805;
+  }));
 
   // INFO enters the quick-sweep setting, EXIT returns to the full sweep.
-  TEST_WriteControl(board, "key tap INFO");
-  TEST_WriteControl(board, "await item YASS = 1 20000");
-  EXPECT_EQ(u.Item("YASS", "after INFO"), 1);
-  TEST_WriteControl(board, "key tap EXIT");
-  TEST_WriteControl(board, "await item YASS = 0 20000");
-  EXPECT_EQ(u.Item("YASS", "after EXIT"), 0);
-
-  // The main menu's "Accessories" tab holds "360 Sonar Settings", "Deploy 360 Sonar" and
-  // "Retract 360 Sonar" (beside a linked motor's rows): each key chosen from the `menu dump`
-  // verb's active line, MENU to the main menu's tab strip, RIGHT to the tab, DOWN to the row; a
-  // key that changes nothing within 3 s is pressed again. RIGHT on the row runs it (the menu
-  // takes no sideways key for a moment after it moved: again while the item has not changed, at
-  // most three times).
-  auto chooseInMainMenu = [&](const std::string& row, const char* id, int value) {
-    std::string active = u.Active(), walked;
-    for (int step = 0; step < 80; step++) {
-      walked += active + "\n";
-      const std::vector<std::string> f = TEST_TabFields(active);
-      std::string key;
-      if (f.size() < 2 || f[1] == "none" || f[1] == "hot") key = "MENU";
-      else if (f[1] != "main" || f.size() < 5) key = "EXIT";
-      else if (f[2] != "Accessories") key = f[3] == "-" ? "RIGHT" : "UP";
-      else if (f[3] != row) key = "DOWN";
-      else break;
-      const std::string before = active;
-      TEST_WriteControl(board, "key tap " + key);
-      TEST_WaitFor([&] { return (active = u.Active()) != before; }, 3000);
-    }
-    const std::vector<std::string> f = TEST_TabFields(active);
-    ASSERT_TRUE(f.size() >= 4 && f[1] == "main" && f[3] == row) << walked;
-    long long now = u.Item(id, "before the action");
-    for (int press = 0; press < 3 && now != value; press++) {
-      TEST_WriteControl(board, "key tap RIGHT");
-      TEST_WriteControl(board, std::string("await item ") + id + " = " + std::to_string(value) + " 5000");
-      now = u.Item(id, "after the action");
-    }
-    EXPECT_EQ(now, value) << row;
-  };
-  // EXIT until the `menu dump` active line says no menu is open (one press at a time: an EXIT
-  // with no menu open would answer the question in the pane).
-  auto closeMenus = [&] {
-    std::string active = u.Active(), walked;
-    for (int step = 0; step < 10; step++) {
-      walked += active + "\n";
-      const std::vector<std::string> f = TEST_TabFields(active);
-      if (f.size() >= 2 && f[1] == "none") return;
-      const std::string before = active;
-      TEST_WriteControl(board, "key tap EXIT");
-      TEST_WaitFor([&] { return (active = u.Active()) != before; }, 3000);
-    }
-    ADD_FAILURE() << "the menus did not close:\n" << walked;
-  };
+  ASSERT_TRUE(u.KeyTo("INFO", "YASS", 1));
+  ASSERT_TRUE(u.KeyTo("EXIT", "YASS", 0));
+
   // "Retract 360 Sonar" writes "MSSS" 1: the disc goes, and the question whether to deploy
   // again comes up in the pane. The open menu covers the disc's centre row (and, with a linked
   // motor's rows in the tab, the question's left border), and the 15 s "retracting" message the
   // question's middle: the disc is looked at below them (rows count from the bottom; its edge
   // on row 150, radius 293 about the centre 511, 300: x 763), the question once the menus are
   // closed, by its amber left border at x 355 in row 220.
-  chooseInMainMenu("Retract 360 Sonar", "MSSS", 1);
+  ASSERT_TRUE(u.ChooseInMainMenu("Retract 360 Sonar", "MSSS", 1));
   EXPECT_TRUE(u.Snap("retracted_", &png, [&](const TestPng& p) {
     for (U32 x = 700; x <= 780; x++)
       if (p.at(x, 150) != bg) return false;
     return true;
   }));
-  closeMenus();
+  ASSERT_TRUE(u.CloseMenus());
   EXPECT_TRUE(u.Snap("question_", &png, [&](const TestPng& p) { return p.at(355, 220) == 0xFDC4; }));
   // "Deploy 360 Sonar" writes "MSSS" 2: the question goes and the disc comes back.
-  chooseInMainMenu("Deploy 360 Sonar", "MSSS", 2);
+  ASSERT_TRUE(u.ChooseInMainMenu("Deploy 360 Sonar", "MSSS", 2));
   EXPECT_TRUE(u.Snap("deployed_", &png, [&](const TestPng& p) {
     const S32 edge = FirstFromRight(p, bg, 979, 150);
     return edge >= 759 && edge <= 766 && p.at(355, 220) != 0xFDC4;
